Errors reported while output goes off the screen wait in a queue of four. A fifth is never shown, although it is recorded in its window. If its code is of class 1 to 4, it also stays pending, because only showing a report clears such a code, and a window with a pending error refuses to run its command loop.

Up to 32 waiting reports should reach their error routines, in the order reported. The first four keep their full messages; later ones may be shortened when message storage runs out. A report beyond the 32nd must not leave a class 1 to 4 code pending.

When output goes to an off-screen copy of the screen, ReportError cannot run the error routine at once, because nobody would see its message. It therefore stores the report in the static array waiting, and ShowWaitingReports runs the routines later. The array has maxWaitingReports places, which is 4. When waitingCount has reached 4, the condition in front of the store is false, and the report is simply not kept.

The present comment admits that reports beyond these are recorded in the windows but not shown. The lost message is the smaller half of the problem. A report has two effects: the routine runs, and afterwards PendingError is cleared when ErrorClassOf gives a class other than 0. For a waiting report both effects happen in ShowWaitingReports, so a report that never enters the array gets neither. The window keeps a pending code that would have been cleared on the physical screen.

That matters because a window's Process is specified to return at once while an error is pending. Take five windows that each report 18104 with an empty message during one rearrangement. Under the present lines, the first four are stored and waitingCount becomes 4. The fifth window has 18104 recorded but is not in the array. ShowWaitingReports runs four routines and clears four codes, since 18104 is of class 1. The fifth window still has 18104 pending, and its command loop probably refuses to start until some caller happens to take the error.

With the new lines, all five reports are added and Count becomes 5. ShowWaitingReports runs five routines in order, and SettlePending clears the code in each of the five windows. Nothing is left behind that an on-screen report would not also have left behind.

The simplest alternative is to raise the constant from 4 to 32 and keep the PString in each entry. A PString carries its full 255 characters even when the message is empty, so 32 entries would need more than 8 KB. ShowWaitingReports also takes a local copy of the whole array, so the same amount would land on the stack. Most of that space would be unused, because error messages are short and often empty.

Another alternative is a growing container. I do not want that here, because running out of memory is one of the errors that has to be reported through this path. A queue that needs an allocation to record a failed allocation would fail when it is needed most, and these functions are noexcept. Fixed storage stays the right choice; it only has to be divided better.

So I separate the entries from their text. A WaitingReport holds the window, the code, and the start and length of its message, and ReportQueue holds 32 of these plus one Text array of 1020 characters. That is four messages of the longest kind, which is exactly what the present array guarantees. The first four reports therefore keep their whole message whatever its length, and existing behaviour for up to four reports does not change.

PlaceText first looks for an equal message among the waiting reports and shares its characters. This suits the likeliest cause of many reports, a shortage of memory that hits window after window. Six windows reporting code 8 with "Insufficient memory" use 19 characters of Text, not 114. Under the present lines the last two of those six are never shown; under the new ones all six routines run. Code 8 is of class 0, so it stays pending in all six windows, as it should.

Text can still run out when several long and different messages wait. In that case PlaceText keeps as much as fits, possibly nothing, but the report itself is still queued. For example, a fifth distinct message of 255 characters after four others of that length arrives at its routine with an empty text and its code intact. I prefer this to dropping the report, because the code identifies the error and the routine's run is what settles the pending state.

A bound remains, so the case beyond it needs a defined result. Add returns false when 32 reports already wait, and ReportError then calls SettlePending on the window. A class 1 to 4 code is cleared at once, while a class 0 code stays pending and can still end the caller's loop. The routine does not run for that report, but the window is usable afterwards.

Done has to remove the reports of the window being destroyed. Today it compacts the array in place, which is no longer enough because messages may be shared and the freed characters should become available again. Forget takes everything out with TakeAll and adds back the reports of other windows in their order. The kept messages are a subset of what fitted before, and equal ones are shared again, so adding them back cannot run out of room or shorten anything. An empty queue returns early, which is the usual case for Done.

ShowWaitingReports keeps its rule that the reports are taken out before any routine runs, since a routine may report again. TakeAll returns a copy and empties the queue. The message view passed to a routine points into that local copy, so a new report that reuses the static Text cannot overwrite a message still being shown. The check for whether the code is still pending also stays, including the separate variable used when something has taken or replaced the code meanwhile.

Running the routine and clearing the code by its class are currently written out in both ReportError and ShowWaitingReports, and the full queue would need the second step a third time. I put them into RunErrorRoutine and SettlePending, so that all paths agree on what happens after a report. The two stay separate functions because a waiting report whose code was replaced must run its routine without settling the window, and an overflowing one must settle without running it.

A test should report from five windows with OnPhysicalScreen false, then set it to true and call ScreenWrittenBack. It should expect five routine calls in order and no class 1 code left pending. Further cases are a 33rd report of class 1, which must leave its window without a pending error, and a 33rd of class 0, which must stay pending. It is also worth destroying one of several windows that share a message and checking that the others still show theirs in full.

@@ -6,9 +6,18 @@
 // give the last click (ClickColumn, ClickRow) 1-based within the mouse
 // window, so the absolute cell is the mouse window's top-left corner plus
 // the click position less one.
+//
+// Errors reported while output goes to an off-screen copy of the screen wait
+// in a queue of fixed size (ReportQueue): running out of memory is one of the
+// errors it has to hold, so it allocates nothing. Whether a report is shown
+// at once, shown later or finds the queue full, its window is left in the
+// same state: only a code of class 0 stays pending.
 #include "windows/InteractiveWindow.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "keys/KeyDispatcher.hpp"
 #include "screen/Keyboard.hpp"
@@ -20,17 +29,96 @@
 // can never loop forever.
 constexpr int maxChildChain = 4096;
 
-// Error reports waiting for the screen to be written back, in the order
-// reported. One operation meets at most a few; any beyond these are
-// recorded in the windows but not shown.
+// At most this many error reports wait for the screen to be written back.
+// One beyond them is not shown, but what it left pending is settled.
+constexpr int maxWaitingReports = 32;
+// The longest message of a report, and the room for the messages of all
+// waiting reports: the first four always fit whole.
+constexpr int maxMessageLength = 255;
+constexpr int waitingTextRoom = 4 * maxMessageLength;
+
+// One waiting report. Its message lies in the Text of the queue holding it.
 struct WaitingReport {
-  InteractiveWindow* Window;  // the innermost window whose routine runs
-  ErrorCode Code;
-  PString Message;
+  InteractiveWindow* Window = nullptr;  // the innermost window whose routine runs
+  ErrorCode Code = 0;
+  std::uint16_t TextStart = 0;
+  std::uint8_t TextLength = 0;
 };
-constexpr int maxWaitingReports = 4;
-WaitingReport waiting[maxWaitingReports];
-int waitingCount = 0;
+
+// The waiting reports, in the order reported. Equal messages are stored
+// once, so that one failure met by many windows takes little room.
+struct ReportQueue {
+  WaitingReport Reports[maxWaitingReports];
+  int Count = 0;
+  char Text[waitingTextRoom] = {};
+  int TextUsed = 0;
+
+  std::string_view MessageOf(const WaitingReport& report) const noexcept {
+    return std::string_view(Text + report.TextStart, report.TextLength);
+  }
+
+  // Appends a report; false, with nothing changed, when the queue is full.
+  // A message that finds too little room is cut to what is left.
+  bool Add(InteractiveWindow* window, ErrorCode code, std::string_view message) noexcept {
+    if (Count >= maxWaitingReports) return false;
+    WaitingReport report;
+    report.Window = window;
+    report.Code = code;
+    PlaceText(report, message);
+    Reports[Count++] = report;
+    return true;
+  }
+
+  // Empties the queue and gives back what it held.
+  ReportQueue TakeAll() noexcept {
+    const ReportQueue taken = *this;
+    Count = 0;
+    TextUsed = 0;
+    return taken;
+  }
+
+  // Removes the reports of `window`. The others are added again in their
+  // order, which frees the text no longer used; they fitted before, so they
+  // fit now.
+  void Forget(const InteractiveWindow* window) noexcept {
+    if (Count == 0) return;
+    const ReportQueue old = TakeAll();
+    for (int i = 0; i < old.Count; ++i) {
+      const WaitingReport& report = old.Reports[i];
+      if (report.Window != window) Add(report.Window, report.Code, old.MessageOf(report));
+    }
+  }
+
+ private:
+  // Gives `report` its message: the text of a waiting report that has the
+  // same one, else a copy in the free part of Text.
+  void PlaceText(WaitingReport& report, std::string_view message) noexcept {
+    for (int i = 0; i < Count; ++i) {
+      if (MessageOf(Reports[i]) != message) continue;
+      report.TextStart = Reports[i].TextStart;
+      report.TextLength = Reports[i].TextLength;
+      return;
+    }
+    int n = waitingTextRoom - TextUsed;
+    if (n > maxMessageLength) n = maxMessageLength;
+    if (message.size() < static_cast<std::size_t>(n)) n = static_cast<int>(message.size());
+    if (n > 0) std::memcpy(Text + TextUsed, message.data(), static_cast<std::size_t>(n));
+    report.TextStart = static_cast<std::uint16_t>(TextUsed);
+    report.TextLength = static_cast<std::uint8_t>(n);
+    TextUsed += n;
+  }
+};
+ReportQueue waiting;
+
+// Runs the error routine of `w`, if any, on `code`, which it may change.
+void RunErrorRoutine(InteractiveWindow& w, ErrorCode& code, std::string_view message) noexcept {
+  if (w.ErrorRoutine != nullptr) w.ErrorRoutine(w.UnitCode, code, message);
+}
+
+// The end of every report: a pending code stays only when it is of class 0.
+void SettlePending(InteractiveWindow& w) noexcept {
+  if (ErrorClassOf(w.PendingError) != 0) w.PendingError = 0;
+}
 }  // namespace
 
 bool InteractiveWindow::Init(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
@@ -124,37 +212,36 @@
   if (!OnPhysicalScreen) {
     // The screen shows nothing of what is written now: the routine (which
     // may show the message and wait for a key) runs once it is written back.
-    if (waitingCount < maxWaitingReports) waiting[waitingCount++] = WaitingReport{inner, code, copy};
+    // A report that finds the queue full is not shown, but must not leave
+    // the window blocked by a code that showing it would have cleared.
+    if (!waiting.Add(inner, code, copy.View())) SettlePending(*inner);
     AfterScreenWrittenBack = &ShowWaitingReports;
     return;
   }
-  if (inner->ErrorRoutine != nullptr) inner->ErrorRoutine(inner->UnitCode, inner->PendingError, copy.View());
-  if (ErrorClassOf(inner->PendingError) != 0) inner->PendingError = 0;
+  RunErrorRoutine(*inner, inner->PendingError, copy.View());
+  SettlePending(*inner);
 }
 
 void InteractiveWindow::ShowWaitingReports() noexcept {
-  // Taken out first: a routine may report again.
-  WaitingReport reports[maxWaitingReports];
-  const int n = waitingCount;
-  for (int i = 0; i < n; ++i) reports[i] = waiting[i];
-  waitingCount = 0;
+  // Taken out first: a routine may report again. The messages shown lie in
+  // this copy, out of reach of new reports.
+  const ReportQueue taken = waiting.TakeAll();
+  const int n = taken.Count;
   for (int i = 0; i < n; ++i) {
-    InteractiveWindow& w = *reports[i].Window;
+    const WaitingReport& report = taken.Reports[i];
+    InteractiveWindow& w = *report.Window;
     // The routine works on the pending code as it would have at once, unless
     // something took or replaced that code meanwhile; then on a copy.
-    const bool stillPending = w.PendingError == reports[i].Code;
-    ErrorCode code = reports[i].Code;
+    const bool stillPending = w.PendingError == report.Code;
+    ErrorCode code = report.Code;
     ErrorCode& shown = stillPending ? w.PendingError : code;
-    if (w.ErrorRoutine != nullptr) w.ErrorRoutine(w.UnitCode, shown, reports[i].Message.View());
-    if (stillPending && ErrorClassOf(w.PendingError) != 0) w.PendingError = 0;
+    RunErrorRoutine(w, shown, taken.MessageOf(report));
+    if (stillPending) SettlePending(w);
   }
 }
 
 void InteractiveWindow::Done(bool dispose) noexcept {
-  int kept = 0;
-  for (int i = 0; i < waitingCount; ++i)
-    if (waiting[i].Window != this) waiting[kept++] = waiting[i];
-  waitingCount = kept;
+  waiting.Forget(this);
   StackedWindow::Done(dispose);
 }
 
